Once descriptor areas come from reservations, each reservation asks for double the last one. If the kernel refuses that size with ENOMEM, no new area can be had, even when a much smaller reservation would fit, and later attempts ask for the same size again. A process short of address space should keep getting descriptor areas while a two-page reservation still fits, and otherwise fail with errno set as today.

When `ctx.fresh_area_count` is zero and the break has not supplied an area, `begin_area` asks for `2 << ctx.reservations` pages of PROT_NONE address space and treats any error as final: it sets errno and returns false. The size doubles with each successful reservation, but the caller needs just one area out of it. The rest is there to save later system calls. A refusal of the large size therefore says little about whether the request at hand could be met. Since `ctx.reservations` moves only on success, the next attempt asks for exactly the same size, so the failure lasts until that much contiguous room appears. On a 32-bit address space, or under an address-space limit, that may never happen.

Take a 4096-byte page and `ctx.reservations` at 6. The present code asks for 128 pages, which is 524288 bytes. If the largest free range is 200 KiB, the kernel answers ENOMEM and `begin_area` fails. With the new code the 128-page request is refused, then 64 pages (262144 bytes) is refused, and 32 pages (131072 bytes) is granted. One page stays as the guard, so `ctx.fresh_area_count` becomes 31. `ctx.reservations` has dropped to 4 and is then incremented to 5, so the next reservation asks for 64 pages, twice what was granted.

I halve instead of dropping straight to 2 pages, because a 2-page reservation gives only one usable page beside its guard, and a process that has already needed many areas would soon be back for more. I lower `ctx.reservations` itself instead of a local copy, so that the next attempt starts near a size that worked. If every size is refused, the counter ends at 0 and the next attempt starts at 2 pages. That costs one call and succeeds as soon as a little room is free. The loop moves into its own function, `reserve_areas`, because `begin_area` already handles the break, the mprotect step and the area list.

Only ENOMEM leads to a smaller request. Other errors are not about size, so they are reported at once, as they are now. When `ctx.reservations` is already 0 the loop does not run, and a refused 2-page request gives the same errno and the same false result as today. A first request that succeeds also behaves as before: same size, same guard page, same count, and the counter goes up by one. An intermediate refusal never touches errno, because `set_errno` is called only after the last attempt.

A test needs the break to be unusable and several reservations already made, then an address-space limit that leaves room for a small reservation but not for the next doubled one. It should check that allocations which need new descriptors still succeed. It should also check that with no room even for 2 pages the failure is ENOMEM, and that raising the limit afterwards lets allocation recover.

@@ -67,6 +67,31 @@
     }
     ctx.check = v;
     ctx.initialised = 1;
+}
+
+// Reserves address space for further areas: 2 pages at first, then twice
+// the last reservation.  The doubling only saves system calls, so a size
+// refused with ENOMEM is halved, down to 2 pages, before the failure
+// counts.  False (errno set) when nothing can be reserved.
+bool reserve_areas(size_t page)
+{
+    size_t pages = (size_t)2 << ctx.reservations;
+    long r = vela::map_anonymous(pages * page, PROT_NONE);
+    while (r == -ENOMEM && ctx.reservations) {
+        ctx.reservations--;
+        pages /= 2;
+        r = vela::map_anonymous(pages * page, PROT_NONE);
+    }
+    if (is_error(r)) {
+        set_errno((int)-r);
+        return false;
+    }
+    // The first page stays PROT_NONE: a guard below the areas.
+    ctx.fresh_area = (unsigned char *)r + page;
+    ctx.fresh_area_count = (pages - 1) * (page / kAreaBytes);
+    // The next reservation doubles what was granted, not what was refused.
+    ctx.reservations++;
+    return true;
 }
 
 // Begins a new descriptor area; false (errno set) when none can be had.
@@ -97,18 +122,8 @@
             writable = true;
         }
     }
-    if (!ctx.fresh_area_count) {
-        size_t pages = (size_t)2 << ctx.reservations;
-        long r = vela::map_anonymous(pages * page, PROT_NONE);
-        if (is_error(r)) {
-            set_errno((int)-r);
-            return false;
-        }
-        // The first page stays PROT_NONE: a guard below the areas.
-        ctx.fresh_area = (unsigned char *)r + page;
-        ctx.fresh_area_count = (pages - 1) * (page / kAreaBytes);
-        ctx.reservations++;
-    }
+    if (!ctx.fresh_area_count && !reserve_areas(page))
+        return false;
     unsigned char *p = ctx.fresh_area;
     if (!writable && !((uintptr_t)p & (page - 1))) {
         long r = sys(__NR_mprotect, p, page, PROT_READ | PROT_WRITE);
